`ipgnewplot2` accepts an `idefault` argument but ignores it, so a caller who asks for defaults still has to style each data set by hand. A non-zero `idefault` should give the plot's sets usable styles and distinguishable colours. Calls without it must keep their styles.

`ipgnewplot2` takes `idefault` and ends with `(void)idefault;`, with a comment saying that callers set every set's style themselves. The argument is therefore a promise in the signature that has no effect. On a freshly initialised state, `ipgnewplot2(8, 9, nvals, 8, 1)` leaves set 1 with styles 0, 0, 0, colours 0 and thickness 0, exactly as it would without the last argument. On a later plot, the set keeps whatever an earlier plot stored.

I want a non-zero `idefault` to style sets 1 to `npset`, while an absent or zero value leaves the styles alone. The callers I know of pass no `idefault`, so they get what they get today, and the statement in `plot_setup.h` that styles survive still holds for them. Making defaults unconditional would be simpler, but it would overwrite styles that callers expect to carry over. I write the values through `ipgstyle` instead of storing into the arrays directly, because the header says it ignores sets outside 1..500 and that keeps one path for storing styles.

The same three style numbers mean different things for lines and fills, so the defaults depend on `layfil`. A filled plot gets style 4, which is solid, with density 2 and angle 3, the defaults of `canvas_fill`. Any other plot gets 0, 0, 0, where line type 0 is solid. The standard palette has eight ramps of 32 colours, the last of them grey, so I take the middle of the seven coloured ramps in turn. The middle also stays clear of the depth ramp at 83 to 95. These are palette numbers, so a program that uses the 24-bit colour model should still choose its own colours.

With the new behaviour, the example call gives set 1 styles 4, 2, 3, both colours 16 and thickness 1. Set 3 gets colour 80, and set 8 starts the cycle again at 16. With layer 0, the colours are the same but the styles are 0, 0, 0. The defaults have to be applied after the layer word is decoded and `npset` is stored, so the end of `ipgnewplot2` is the right place. A test should pin down both layers, the repeat at set 8, an untouched set above `npset`, and unchanged styles when `idefault` is 0 or absent.

@@ -43,6 +43,19 @@
   if (bit(2048)) s.laylab = 2;
   s.laysta = bit(1024) && !(s.igtype == 1 && bit(32)) ? 1 : 0;
   s.layhlz = bit(4096) ? 1 : 0;
+}
+
+// Gives sets 1 to npset a ready style. The function reads npset and layfil, so both must be set
+// before it is called.
+void apply_default_styles() {
+  const auto& s = ipgstate;
+  for (int iset = 1; iset <= s.npset; ++iset) {
+    // The middle of the seven coloured palette ramps in turn: 16, 48, 80 up to 208, then 16 again.
+    const int colour = 32 * ((iset - 1) % 7) + 16;
+    // Filled contours get a solid fill (style 4, density 2, angle 3), all others a solid line.
+    if (s.layfil == 1) ipgstyle(iset, 4, 2, 3, colour, colour, 1);
+    else ipgstyle(iset, 0, 0, 0, colour, colour, 1);
+  }
 }
 
 void derive_lengths() {
@@ -137,9 +150,9 @@
   }
   // For example, 10 nodes give 0.6 / 10 = 0.06; two nodes hit the 0.25 cap.
   s.hb3d = std::min(0.25f, 0.6f / s.rnval1);
-  // Logarithmic axes are not offered, and no default styles are supplied:
-  // callers set every set's style themselves.
-  (void)idefault;
+  // Logarithmic axes are not offered. A non-zero idefault supplies default styles; otherwise the
+  // styles stay as they were and callers set them themselves.
+  if (idefault.value_or(0) != 0) apply_default_styles();
 }
 
 void ipgstyle(int iset, std::optional<int> style1, std::optional<int> style2, std::optional<int> style3,
